The pre-publish check misjudges a network's daily posting limit. It compares the limit with what the account published in the last 24 hours, so it ignores the other posts in the same request. Thirty posts for an account limited to 25 a day all pass, although five of them go over. A post scheduled for next week is also refused because the account is full today. The check should count the request's other posts that go out earlier through the same account, and judge each post at its own sending time. Results for an unscheduled post checked alone must stay as they are.

The daily-limit check in `preflight` runs once per network version of a post. It counts rows of `post_variants` for the chosen account that are in state `published` and have `published_at` no older than 24 hours before `svc.clock.now()`, and it raises `daily_limit` when that count is at least `rules->daily_cap`. This is correct for one post sent immediately, and that is the only case it models.

The first problem is that the request holds a list of posts, and the loop treats each one as if the others did not exist. Nothing in the condition depends on which posts have already been looked at, so every post for an account gets the same count. Take a network with `daily_cap` 25, an account that has published nothing today, and thirty unscheduled posts. The query returns 0 for each of them, `0 >= 25` is false thirty times, and no issue is reported. The user sends the lot and the last five probably fail at the network, which is what a pre-publish check is supposed to prevent.

The second problem is the reference time. The window always ends at the present moment, even when the post carries a `scheduled_at`. If the account has published 25 posts this morning and the user checks one post scheduled for three days from now, the query returns 25 and the post gets an error. By then, none of today's posts will fall in the preceding 24 hours, so the error is false.

The two problems have to be solved together. If I only added a running counter per account, thirty posts spread over thirty days would be counted as thirty posts in one day, and the last five would get an error they do not get now. Counting the posts of the request therefore needs a sending time for each one, and once that time exists, the stored posts should be measured against it too. Otherwise today's published posts would be added to next week's planned ones.

So I give every checked post a sending time through `send_time`. It is the post's `scheduled_at` when that lies ahead, and now when there is no time or the time has passed. `scheduled_at` is documented as normalised UTC text, and `core::parse_iso_time` reads that form. It returns an optional, so a text it cannot read also falls back to now, which is how the check treats such a post today.

The next question is how to count the other posts. A counter that grows as the loop advances would depend on the order of the request: a post for Friday listed first would miss Thursday's posts that come after it in the list. I prefer to collect all capped sends before the loop, in `planned_sends`, and then ask for each post how many of them go out ahead of it. The collection uses the same `choose_account` and `can_publish_to` calls as the loop, so a version counts toward the account that the check itself selects for it.

`sends_ahead` counts a send when it uses the same account, is not earlier than 24 hours before the post's own time, and goes out before the post. When two sends have the same time, the one with the smaller index in the request goes first. That rule matters because all unscheduled posts share one `now`. Without it they would either all count each other, so that all thirty would be flagged, or none of them would. `now` is also read just once before the loop, because separate clock readings would give the unscheduled posts slightly different times and make the tie rule unreliable.

With the thirty unscheduled posts, the post at index 0 has 0 sends ahead of it and the post at index 24 has 24, so both pass. The post at index 25 has 25 ahead, `0 + 25 >= 25` holds, and it gets the error, as do indexes 26 to 29. If the account had already published 20 posts in the last 24 hours and the request held ten, indexes 0 to 4 would pass and indexes 5 to 9 would be flagged, since `20 + 5` reaches 25. For the post three days ahead, the window starts two days from now, the query returns 0, and the false error disappears.

The message needs some care. The present text says that this account has reached the limit. That is still the right sentence when the published posts alone fill the limit, so that branch keeps its wording, its severity and its `daily_limit` code. When the limit is reached only together with planned posts, the account has not reached anything yet, and the old sentence would send the user looking for posts that do not exist. The second branch therefore says that posts in the same check use up the rest. It keeps the same code, so a client that groups issues by code should not need to change.

At the lower edge of the window, the query uses `published_at >= ?`, so a post published exactly 24 hours earlier still counts. I treat planned sends the same way: `sends_ahead` excludes only those strictly earlier than the start of the window. Two groups scheduled at the same clock time on consecutive days therefore count together, which is the stricter reading, but it would be odd for stored and planned posts to follow different rules. Both places take the length of the window from one constant, `kDailyWindow`, so that they cannot drift apart.

A planned send counts even when its post has another error in the same check, such as a missing picture. The user will most likely repair that post and send it with the rest, so leaving it out would let the limit error appear only on the next check. Posts that are themselves over the limit count as well, for the same reason. This can make the answer slightly strict for a crowded request with staggered times, and I accept that in exchange for a rule that is easy to explain.

There are two limits to this approach. Posts already scheduled in the store but absent from the request are not counted, as they are not today, because their account is probably chosen only when they are sent. And a post that carries a future time but is sent at once will be judged at that future time, since nothing in this check reads any other statement of when a post goes out. The time on the post is the best information there is.

The cost stays small. There is still one query per capped version, with a different start time as its parameter. The additional work is one pass over the request's posts and a short scan of the collected sends for each capped version, all in memory. Posts without a usable account skip the limit check, as they do now, and they never enter the collected list either.

A test should use a manual clock and an account on a capped network. It should pin that a request one larger than the limit flags exactly the last post, and that the same posts spread over separate days flag none. It should also check a request listed in reverse time order, where the latest post must be the flagged one. With the account already full, a lone unscheduled post must keep the old error text, and a post three days ahead must pass. Finally, posts for two different accounts on the same network should not count toward each other.

@@ -5,11 +5,14 @@
  * publish_batch stores every post in one transaction under the posts_per_month limit and only
  * after commit asks the engine to send them. preflight and autofix_caption judge length with the
  * same network rules (find_network, network_length), so a caption the check calls too long is the
- * one the fix shortens.
+ * one the fix shortens. preflight holds each post to a network's daily cap at the time the post goes
+ * out, counting what the account published and the other posts of the request that go out before it.
  */
 #include "api/posts/sending.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include <boost/json/parse.hpp>
 
@@ -39,6 +42,9 @@
 
 // Cap on posts in one preflight or batch body, enforced by body.array.
 constexpr std::size_t kMaxBatch = 50;
+
+// The span a network's daily_cap applies to, ending when the post goes out.
+constexpr std::chrono::hours kDailyWindow{24};
 
 std::shared_ptr<PublishEngine> engine_of(Context& ctx) {
   auto engine = PublishEngine::of(ctx.svc);
@@ -156,6 +162,46 @@
   return Response::json(json::object{{"results", results}});
 }
 
+// One network's version of a checked post that counts toward a daily cap.
+struct PlannedSend {
+  std::size_t post = 0;  // index in the request
+  std::int64_t account_id = 0;
+  core::TimePoint at;
+};
+
+// When a checked post goes out: at its own time, or now when it has none or the time has passed.
+core::TimePoint send_time(const PostInput& post, core::TimePoint now) {
+  if (!post.scheduled_at) return now;
+  auto at = core::parse_iso_time(*post.scheduled_at);
+  return at ? std::max(*at, now) : now;
+}
+
+// The request's sends on networks with a daily cap. Posts with other problems count too, since they
+// are likely to be repaired and sent with the rest.
+std::vector<PlannedSend> planned_sends(const std::vector<publishing::CandidateAccount>& accounts,
+                                       const std::vector<PostInput>& posts, core::TimePoint now) {
+  std::vector<PlannedSend> sends;
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    const auto& post = posts[i];
+    for (const auto& v : post.variants) {
+      const auto* rules = find_network(v.platform);
+      if (!rules || rules->daily_cap <= 0 || !publishing::can_publish_to(v.platform)) continue;
+      auto choice = publishing::choose_account(accounts, post.brand_id, v.platform);
+      if (choice.account_id) sends.push_back({i, *choice.account_id, send_time(post, now)});
+    }
+  }
+  return sends;
+}
+
+// How many planned sends of the same account go out before `own` within its window. Sends at the
+// same time go in the order of the request.
+std::int64_t sends_ahead(const std::vector<PlannedSend>& sends, const PlannedSend& own) {
+  return std::count_if(sends.begin(), sends.end(), [&](const PlannedSend& s) {
+    if (s.account_id != own.account_id || s.at < own.at - kDailyWindow) return false;
+    return s.at < own.at || (s.at == own.at && s.post < own.post);
+  });
+}
+
 // Contributors may run it; it only reads and stores nothing.
 Response preflight(Context& ctx) {
   auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), core::Rank::contributor);
@@ -174,7 +220,11 @@
   auto accounts = publishing::workspace_accounts(svc.store, m.workspace_id);
   json::array issues;
   int errors = 0, warnings = 0, infos = 0;
-  for (const auto& post : posts) {
+  // Read once, so that all posts without a time share the same sending time.
+  const auto now = svc.clock.now();
+  const auto sends = planned_sends(accounts, posts, now);
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    const auto& post = posts[i];
     std::string brand_name = "No brand";
     if (post.brand_id) {
       auto label = brand_label(svc.store, m.workspace_id, *post.brand_id);
@@ -248,14 +298,24 @@
                 " characters; it will be cut.",
             false);
       }
-      // Counts this account's variants published in the 24 hours before now. With daily_cap 25 and
-      // 25 already published, the error is raised (>=). Skipped when no account was chosen.
-      if (rules->daily_cap > 0 && choice.account_id &&
-          svc.store.scalar("SELECT COUNT(*) FROM post_variants WHERE account_id = ? AND state = 'published' AND published_at >= ?",
-                           {*choice.account_id, core::iso_time(svc.clock.now() - std::chrono::hours(24))}) >= rules->daily_cap) {
-        add("error", "daily_limit", v.platform,
-            label + " allows " + std::to_string(rules->daily_cap) + " posts a day per account, and this account has reached it.",
-            false);
+      // Counts this account's variants published in the 24 hours before this post goes out, plus the
+      // request's own posts that go out ahead of it in that time. With daily_cap 25 and 25 counted,
+      // the error is raised (>=). Skipped when no account was chosen.
+      if (rules->daily_cap > 0 && choice.account_id) {
+        const PlannedSend own{i, *choice.account_id, send_time(post, now)};
+        const std::int64_t published = svc.store.scalar(
+            "SELECT COUNT(*) FROM post_variants WHERE account_id = ? AND state = 'published' AND published_at >= ?",
+            {own.account_id, core::iso_time(own.at - kDailyWindow)});
+        if (published >= rules->daily_cap) {
+          add("error", "daily_limit", v.platform,
+              label + " allows " + std::to_string(rules->daily_cap) + " posts a day per account, and this account has reached it.",
+              false);
+        } else if (published + sends_ahead(sends, own) >= rules->daily_cap) {
+          add("error", "daily_limit", v.platform,
+              label + " allows " + std::to_string(rules->daily_cap) +
+                  " posts a day per account, and other posts in this check that go out earlier use up the rest.",
+              false);
+        }
       }
     }
   }
